The planar half of the pool-size test for normals spends nearly all its work building a large grid of surface cells, yet only the 300 bottom-row segments are ever measured. That is also too few to split well across threads. Make the planar setup much cheaper, and have it cover enough segments that the comparison between pools of 1 and 8 means something.

IdenticalOnEveryPoolSize calls jittered_mesh_2d(300) and then asks for normals at Dimension::D1, so the only cells that matter are the 300 segments of the bottom row. The fixture builds a full 300 by 300 grid to get them: 301 * 301 = 90601 nodes, plus 90000 TRI3 and 45000 QUAD4, each appended through add_element. The expensive part of the planar half is therefore setup for cells that the measured call skips.

The small segment count also weakens the check. The parallel loops have a minimum chunk length, kMinChunk, which is 200, and chunks hold at least that many elements. 300 segments cannot be cut into two chunks of 200, so the loop probably runs as a single chunk on both pools. In that case same_bits compares two runs that never split the work, which is the very thing the test is meant to examine.

I want a mesh that holds the segments and nothing else. Raising the argument of jittered_mesh_2d would give more segments, but its cell count grows with the square of the argument, so that makes the cost worse. Changing the shared fixture is no better, because other tests probably rely on its surface cells. A small local builder, jittered_row, fills flat coordinates and connectivity and hands them to segments, so the block is made in one go instead of cell by cell. It keeps the seed 42 and the same order of draws as the grid, x before y along the bottom row, so its first 300 segments are the ones the test uses today and no input is lost.

For the length I take 100 * kMinChunk, which is 20000 segments on 20001 nodes. Tying it to the constant keeps the row long compared with a chunk if the minimum changes later. For a tiny case, jittered_row(2) gives three nodes near x = 0, 1 and 2 and the connectivity 0, 1, 1, 2. Jitter stays within 0.2 either way, so neighbouring nodes are at least about 0.6 apart in x and no segment degenerates to a zero normal.

The test should also pin the size of the result, since same_bits is satisfied by two empty maps. With the present mesh the SEG2 array has shape 300 by 2, and nothing in the test says so; with the new one I expect exactly 20000 by 2 before comparing bits. The bitwise comparison itself stays as it is. I leave the jittered_mesh_3d(20) half alone: that grid is far smaller, and its mix of volume and surface blocks is a useful input in its own right. The builder draws random numbers directly, so the file should include the random header itself instead of relying on a fixture to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <random>
 
 #include "geometry_fixtures.h"
 #include "param_names.h"
@@ -38,6 +39,26 @@
   UMeshBase m(f64s({n, 3}, std::move(xyz)));
   m.element_blocks.emplace(ElementType::TRI3, ElementBlockBase::new_regular(ElementType::TRI3, u64s({rows, 3}, std::move(conn))));
   return m;
+}
+
+// A jittered row of n SEG2 along the x axis and no other cells, so that a long row stays cheap to
+// build. It draws like the bottom row of jittered_mesh_2d: seed 42, x before y, node by node.
+UMeshBase jittered_row(std::size_t n) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+  std::vector<double> xy;
+  std::vector<std::uint64_t> conn;
+  xy.reserve(2 * (n + 1));
+  conn.reserve(2 * n);
+  for (std::size_t i = 0; i <= n; ++i) {
+    xy.push_back(static_cast<double>(i) + jitter(rng));
+    xy.push_back(jitter(rng));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    conn.push_back(i);
+    conn.push_back(i + 1);
+  }
+  return segments(std::move(xy), std::move(conn));
 }
 
 }  // namespace
@@ -115,8 +136,12 @@
 }
 
 TEST(Normals, IdenticalOnEveryPoolSize) {
-  const auto plane = jittered_mesh_2d(300);  // 300 bottom-row segments
+  // Many times the minimum chunk length, so that there is work to share between threads.
+  constexpr std::size_t kSegments = 100 * kMinChunk;
+  const auto plane = jittered_row(kSegments);
   const auto [p1, p8] = on_pools_1_and_8([&] { return normals::normals(plane, Dimension::D1); });
+  // Two empty maps would also have the same bits, so the size is pinned first.
+  EXPECT_EQ(p1.at(ElementType::SEG2).shape(), (Shape{kSegments, 2}));
   // same_bits compares exact bits, so the split over the pool must not change any rounding.
   EXPECT_TRUE(same_bits(p1, p8));
   const auto space = jittered_mesh_3d(20);
